The export plan tests check triangle counts and limits for the closed solid, but not for the relief surface exported on its own. A comment in the limits test says the surface alone has fewer triangles than the solid, yet the check below it asks about an ordinary STL solid. A mistake in the surface's count or limit would go unnoticed, and users could be refused an export that fits. Please cover surface-only exports: the planned counts, the limit and the cell size it suggests, the triangles in an encoded PLY, and the refusal that leaves no file behind.

The table in `CellsPerPointSpacingRoundUp` has one triangle column, `solidTriangles`, and the loop compares it with `plan->solidTriangles`. `ExportPlan` also carries `surfaceTriangles`, and its `TrianglesOf` chooses a count from the format and the `surfaceOnly` flag. Neither is compared with anything in that loop, so a wrong surface count would pass this table without a failure.

The limits test has the same gap, and its comment hides it. The comment says that the surface alone has fewer triangles than the solid, but the check it introduces is `CheckExportLimits` with `ExportFormat::Stl` and `Options(100.0, 0.2)`. That is a solid at an ordinary cell size, so the check would pass even if the surface were counted as a solid. I keep the check and make the comment say what it shows, then give the surface checks of its own.

For the table, I add a `surfaceTriangles` column instead of writing a second table. The relief sizes and cell sizes are already there, and the surface count is the first term of each solid sum. For 130 x 150 points at 100 mm and 0.2 mm, the fine grid is 517 x 597 vertices. That gives 2 * 516 * 596 = 615072 triangles for the surface, against 621742 for the solid. In the other rows the product already stands at the front of the solid's expression, so a reader can compare the two columns directly.

The loop then checks the new field and also `TrianglesOf`. I ask it for an STL solid, a PLY surface and the height map, which its declaration says has 0 triangles. Those three answers separate the ways the function can go wrong: always returning the solid count, always returning the surface count, or giving a picture triangles it does not have. I do not ask for an STL surface, because `surfaceOnly` belongs to OBJ and PLY, and a check there would pin down an answer that nobody needs.

The limit needs a relief where the surface and the solid fall on different sides of 5000000 triangles, because otherwise both counts lead to the same verdict. The walls and the back add little to a fine grid, so such a relief has to be chosen on purpose. With 101 x 250 points at 100 mm, the point spacing is exactly 1 mm, and a cell of 0.1 mm splits it into 10. The surface then has 2 * 1000 * 2490 = 4980000 triangles, which fits.

The solid of the same grid has 6980 boundary vertices. Its walls add 13960 triangles and its back adds 6978, which makes 5000938, just beyond the limit. The present checks would not notice if `CheckExportLimits` ignored `surfaceOnly`. The new test would, because the surface would then be refused with the solid's count. The solid is checked beside it, so the test also shows that the example really lies between the two verdicts.

A dimension that puts the surface at exactly 5000000 triangles is possible too, for instance 101 x 251. I prefer not to use it here. That would test whether the limit itself is allowed, which is a separate question from whether the right count is used. With 4980000 and 5000938, a failure has one likely meaning.

The refused solid also gets its suggested cell checked. Splitting by 9 gives well under the limit, and 1 / 9 mm is 0.1111 mm. The suggestion is rounded up to a thousandth of a millimetre, so it should be 0.112. That value divides the 1 mm spacing into about 8.93, which rounds up to 9 again, so the suggestion leads back to the split it came from.

A surface can also be too fine on its own account. For 130 x 150 points at 100 mm and 0.05 mm, the split is 16 and the surface needs 2 * 2064 * 2384 = 9841152 triangles. The solid of that grid would need 9867838, so the `needed` value tells the two apart even though both are refused. I check the English text as well, since that number is what a command-line user reads.

For this relief, a split of 11 gives a surface of 4651482 triangles, and a split of 12 gives 5535648. The suggested cell is therefore 0.071 mm. I check that 0.071 is accepted and that 0.070 is still refused. The pair shows that the suggestion both works and cannot be made a thousandth finer. The checks run for OBJ and PLY, the two formats that can hold the surface alone.

A correct plan is of little use if the encoder builds something else, so one test looks at an encoded file. I use PLY because its header states the number of faces in plain text after `element face`. That needs only a short reader, `FacesInPlyHeader`, which accepts the entry only when it stands before `end_header`, so that bytes in the body cannot be taken for it. It returns 0 when there is no such entry, which none of the expected counts equals. OBJ would need its face lines counted and brings a material library and a texture that say nothing about this question.

The example is 11 x 6 points at 10 mm wide. Cells of 0.2 mm give 51 x 26 vertices, so the surface has 2500 triangles and the solid has 2500 + 300 + 148 = 2948. With `kPointCells` the counts are 100 and 188. Having both cell sizes matters, because an encoder that left the surface uncut could still look right at one cell per four points. Each count is compared with the file and with the plan, so a disagreement between the two shows up, and the literal number shows which one is wrong.

The last test goes through `ExportRelief`, the call that writes to disk. It requests the 0.05 mm surface in OBJ and PLY and expects `ExportRefused` with `ExportProblem::TooFine`. The reason must contain `9841152 triangles`, which shows that the surface's own count reaches the user through the exception. Afterwards the folder must be empty, which covers OBJ's companion files too. The refusal comes before anything is built, so the test should stay cheap despite the number.

Everything here rests on the documented behaviour of the plan and the export, so I expect these checks to hold with the program as it is. I have not run them, and the PLY header is the part I would look at first if one failed, because the exact spelling of that line is taken from the format. No existing check is given up, and the refusal and height map expectations keep their values.

@@ -30,17 +30,17 @@
     struct Case {
         int columns, rows;
         double widthMm, cellMm;
-        std::uint64_t split, fineColumns, fineRows, solidTriangles;
+        std::uint64_t split, fineColumns, fineRows, solidTriangles, surfaceTriangles;
     };
     const Case cases[] = {
-        {130, 150, 100.0, 0.2, 4, 517, 597, 621742},
-        {130, 150, 100.0, kPointCells, 1, 130, 150, 2 * 129 * 149 + 2 * 556 + 554},
+        {130, 150, 100.0, 0.2, 4, 517, 597, 621742, 615072},
+        {130, 150, 100.0, kPointCells, 1, 130, 150, 2 * 129 * 149 + 2 * 556 + 554, 2 * 129 * 149},
         // Spacing 1 mm: exactly 5 cells of 0.2, not 6; 0.3 gives 3.33, so 4.
-        {101, 51, 100.0, 0.2, 5, 501, 251, 2 * 500 * 250 + 2 * 1500 + 1498},
-        {101, 51, 100.0, 0.3, 4, 401, 201, 2 * 400 * 200 + 2 * 1200 + 1198},
-        {101, 51, 100.0, 0.25, 4, 401, 201, 2 * 400 * 200 + 2 * 1200 + 1198},
+        {101, 51, 100.0, 0.2, 5, 501, 251, 2 * 500 * 250 + 2 * 1500 + 1498, 2 * 500 * 250},
+        {101, 51, 100.0, 0.3, 4, 401, 201, 2 * 400 * 200 + 2 * 1200 + 1198, 2 * 400 * 200},
+        {101, 51, 100.0, 0.25, 4, 401, 201, 2 * 400 * 200 + 2 * 1200 + 1198, 2 * 400 * 200},
         // A cell wider than the spacing: one per point.
-        {101, 51, 100.0, 5.0, 1, 101, 51, 2 * 100 * 50 + 2 * 300 + 298},
+        {101, 51, 100.0, 5.0, 1, 101, 51, 2 * 100 * 50 + 2 * 300 + 298, 2 * 100 * 50},
     };
     for (const Case& c : cases) {
         const std::optional<ExportPlan> plan =
@@ -50,6 +50,10 @@
         EXPECT_EQ(plan->columns, c.fineColumns) << c.cellMm;
         EXPECT_EQ(plan->rows, c.fineRows) << c.cellMm;
         EXPECT_EQ(plan->solidTriangles, c.solidTriangles) << c.cellMm;
+        EXPECT_EQ(plan->surfaceTriangles, c.surfaceTriangles) << c.cellMm;
+        EXPECT_EQ(plan->TrianglesOf(ExportFormat::Stl, false), c.solidTriangles) << c.cellMm;
+        EXPECT_EQ(plan->TrianglesOf(ExportFormat::Ply, true), c.surfaceTriangles) << c.cellMm;
+        EXPECT_EQ(plan->TrianglesOf(ExportFormat::HeightMap, false), 0u) << c.cellMm;
         EXPECT_DOUBLE_EQ(plan->cellMm, c.widthMm / (c.columns - 1) / c.split);
     }
     EXPECT_FALSE(PlanExport(1, 5, Options(100.0, 0.2)));
@@ -83,10 +87,38 @@
     EXPECT_EQ(side->needed, 149u * 78 + 1);
     EXPECT_DOUBLE_EQ(*side->fittingCellMm, 0.288);
     EXPECT_FALSE(CheckExportLimits(130, 150, ExportFormat::HeightMap, Options(2000.0, 0.288)));
-    // The same cell is far within the height map's limit at 100 mm, and the
-    // surface alone has fewer triangles than the solid.
+    // The finer cell is far within the height map's limit at 100 mm, and the
+    // solid keeps within its own at 0.2 mm.
     EXPECT_FALSE(CheckExportLimits(130, 150, ExportFormat::HeightMap, Options(100.0, 0.05)));
     EXPECT_FALSE(CheckExportLimits(130, 150, ExportFormat::Stl, Options(100.0, 0.2)));
+}
+
+// The surface alone is held to its own triangles, without walls and back.
+// 101 x 250 at 100 mm and 0.1 mm: N = 10, 1001 x 2491 vertices; the surface's
+// 2 * 1000 * 2490 = 4980000 triangles fit, the solid's 4980000 + 2 * 6980 +
+// 6978 do not. N = 9 does: 1 / 9 = 0.1111, shown as 0.112.
+// 130 x 150 at 100 mm: N = 11 makes a surface of 4651482, N = 12 5535648.
+TEST(ExportPlan, SurfaceAloneIsHeldToItsOwnTriangles) {
+    for (const ExportFormat format : {ExportFormat::Obj, ExportFormat::Ply}) {
+        EXPECT_FALSE(CheckExportLimits(101, 250, format, Options(100.0, 0.1, true)));
+        const std::optional<LimitExceeded> solid =
+            CheckExportLimits(101, 250, format, Options(100.0, 0.1));
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(solid->needed, 5000938u);
+        ASSERT_TRUE(solid->fittingCellMm);
+        EXPECT_DOUBLE_EQ(*solid->fittingCellMm, 0.112);
+
+        const std::optional<LimitExceeded> surface =
+            CheckExportLimits(130, 150, format, Options(100.0, 0.05, true));
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->limit, ExportLimit::Triangles);
+        EXPECT_EQ(surface->needed, 2u * 2064 * 2384);
+        EXPECT_EQ(EnglishText(*surface),
+                  "the export would have 9841152 triangles, more than the limit of 5000000; a cell "
+                  "of 0.071 mm or more fits (--cell 0.071)");
+        EXPECT_FALSE(CheckExportLimits(130, 150, format, Options(100.0, 0.071, true)));
+        EXPECT_TRUE(CheckExportLimits(130, 150, format, Options(100.0, 0.070, true)));
+    }
 }
 
 TEST(ExportPlan, CellTextsArePointsOrMillimetres) {
@@ -148,6 +180,39 @@
     }
 }
 
+// The number of faces a PLY file's header declares; 0 when it declares none.
+std::uint64_t FacesInPlyHeader(const std::vector<std::uint8_t>& ply) {
+    const std::string text(ply.begin(), ply.end());
+    const std::string entry = "element face ";
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos || at > text.find("end_header")) return 0;
+    return std::stoull(text.substr(at + entry.size(), 20));
+}
+
+// 11 x 6 points 10 mm wide in 0.2 mm cells: 51 x 26 vertices, 2 * 50 * 25 =
+// 2500 surface triangles, 150 boundary vertices: 2500 + 300 + 148 in the solid.
+// One cell per four points: 2 * 10 * 5 = 100, and 100 + 60 + 28.
+TEST(ReliefExport, PlyHasThePlannedTrianglesOfSolidOrSurface) {
+    TestWindow w;
+    SetModel(*w, 11, 6, [](int i) { return static_cast<float>(i % 4); });
+    struct Case {
+        double cellMm;
+        bool surfaceOnly;
+        std::uint64_t triangles;
+    };
+    for (const Case& c : {Case{0.2, true, 2500}, Case{0.2, false, 2948},
+                          Case{kPointCells, true, 100}, Case{kPointCells, false, 188}}) {
+        const ExportOptions options = Options(10.0, c.cellMm, c.surfaceOnly);
+        const std::optional<ExportPlan> plan = PlanExport(11, 6, options);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->TrianglesOf(ExportFormat::Ply, c.surfaceOnly), c.triangles);
+        const std::vector<FileContent> files =
+            EncodeExport(ExportJobOf(w->Relief(), ExportFormat::Ply, options, "m.ply"));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(FacesInPlyHeader(files[0].bytes), c.triangles);
+    }
+}
+
 TEST(ReliefExport, RefusedBeyondTheLimitsBeforeAnythingIsBuilt) {
     TempDir dir;
     TestWindow w;
@@ -163,4 +228,21 @@
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
+TEST(ReliefExport, SurfaceAloneRefusedBeyondTheLimitsWritesNothing) {
+    TempDir dir;
+    TestWindow w;
+    SetModel(*w, 130, 150);
+    for (const ExportFormat format : {ExportFormat::Obj, ExportFormat::Ply}) {
+        const std::string path = dir.File("a." + std::string(ExtensionOf(format)));
+        try {
+            ExportRelief(ExportJobOf(w->Relief(), format, Options(100.0, 0.05, true), path));
+            ADD_FAILURE() << path << " was exported";
+        } catch (const ExportRefused& refused) {
+            EXPECT_EQ(refused.Problem(), ExportProblem::TooFine) << path;
+            EXPECT_NE(std::string(refused.what()).find("9841152 triangles"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 }  // namespace
